Submitting a score and medals together through `Submit` is a documented choice of the high-score client, yet no test makes that call. A client that dropped the medals, or marked them as sent after a refusal, would go unnoticed on that route. Please cover the joint submission: an accepted reply, a refusal by the server, a protocol error and an HTTP error, the exact document that is posted, a second attempt after a refusal, names outside ASCII, and a player with nothing to send. It matters because a mistake here loses a player's medals silently.

The client's `Submit` takes a last argument that picks what goes out, and its declaration documents three values: 1 for the score, 2 for the medals and 3 for both. The table of reply paths has one helper lambda for 1, named `submit`, and one for 2, named `medals`. The comment above them also names just those two values, so a reader of the tests would not learn that a third one exists.

The same pattern shows in the test for names outside ASCII, which tries `Submit` with 1, `Submit` with 2 and then `SubmitMedals` directly. The test for a player with nothing to send calls `SubmitScores` with its last argument true, which asks for the medals as well. That comes close to the joint submission, but it steps around `Submit` and therefore around the code that interprets the value 3.

That interpretation is where a mistake is easy to make. `Submit` probably turns the number into a call of `SubmitScores` with or without medals, or into a call of `SubmitMedals`. I have not checked that code, but whichever form it has, a comparison with 1 where a bit test is meant, or a flag passed as false, would break the value 3 alone and leave 1 and 2 working.

Take one local score of 1200 and one medal named "firstbloom", and suppose the client treats 3 like 1. Under the present lines every row still passes, because no row asks for 3. With the new "both" row the reply `<hiscore><score/></hiscore>` ends the request as done and qualified, and the score is no longer eligible, but `GetNumUnsentMedals` answers 1 where the row expects 0. The fault then shows up under the name of the row that describes it.

I put the basic outcomes into the existing table and not into a separate loop. A row already carries the request, the HTTP status, the reply, the expected result, the message and a check on the client, which is all a joint submission needs. A second table would have to repeat that set-up for four more replies. The new ingredients are a shared check for the failing rows and a `both` lambda beside the other two, and the comment above them now lists all three values.

The accepted row checks four things. The submission qualifies, slot 0 of `GetEligibleScore` no longer offers the score, no medal is unsent, and `GetNumMedals` still answers 1. The last one separates a medal that is marked as sent from a medal that is thrown away: both would give zero unsent medals, but just the first is right, since a sent medal still belongs to the player.

The failing rows share one check, `bothUnsent`, because they all state the same rule: when the submission fails, the score stays eligible and the medal count stays at 1. Looking at one half would be too weak here. A client might restore the score after a refusal and still mark the medals as sent, and a check on the score by itself would accept that.

I choose three kinds of failure for those rows. A message from the server is a refusal meant for the player, so its own text "That name is taken" has to come through. A protocol error gives the default message. The third row answers with status 500 but with a body that would count as acceptance, so it passes only if the status decides and the body is ignored. I leave the time-out to the existing "slow reply" row, because a delayed answer says nothing specific about what was submitted.

The counts in the table do not prove what went over the wire. A client could mark the medals as sent and yet leave them out of the document. The first new test therefore deciphers the posted form and compares the whole text. It expects the fields `lang,ver,game,action,score,` in that order, which also rules out a separate `medals` field, and it expects the medal as a child element of the score.

The guid in that document differs between runs, so it cannot be written into the expected text. I replace a guid of 32 lowercase hexadecimal digits with an empty one before comparing. If the guid has another shape, the pattern does not match, the original value stays in place and the comparison fails. The shape is thus still checked, and the expected text remains one plain literal.

The same test adds a medal named "latecomer" after `Submit` has returned and before the result is polled. The document was built without it, so it must remain unsent when the reply arrives. With "speedy" sent and "latecomer" not, `GetNumMedals` should be 2 and `GetNumUnsentMedals` should be 1. A client that marked every medal of the player on success would answer 0 there, and the latecomer would never reach the service.

The second new test follows a player through a refusal. The first attempt, under the name "Ann", gets a message and fails. The second attempt goes out as "AnnOnline" and is accepted. The second document must hold the new name, the score 1200 and the medal "speedy", and afterwards neither half may be left over. I look for these pieces and do not compare the two documents with each other, because whether the guid is kept between attempts is a separate question that this test should not settle.

Two cases concern submissions that must not start at all. With a score and a medal present, a name such as "Zo\xc3\xab" has to be refused for the value 3 as it is for 1 and 2, and the request count must stay at zero. With neither a score nor a medal, `Submit` with 3 has to answer false just as `SubmitScores` does, and again without traffic. I do not add the case of medals without a score, since what the client should do then is a decision about its behaviour and still has to be checked.

Nothing in the client has to change for this, and the existing checks keep their expectations. The new expectations come from what the declaration promises and from the outcomes that the separate submissions already have. If one of them failed, I would read it as a fault in how the joint submission is handled and would not relax the test to fit.

@@ -145,10 +145,18 @@
     };
     auto categories = [](TLdHiscores& c) { c.RequestCategories(); };
     auto scores = [](TLdHiscores& c) { c.RequestScores(0); };
-    // The last argument picks what is sent: 1 the score, 2 the medals, as the forms in the later
-    // tests show. A fatal assertion here leaves only the lambda; the loop goes on to poll.
+    // The last argument picks what is sent: 1 the score, 2 the medals, 3 both in one document, as
+    // the forms in the later tests show. A fatal assertion here leaves only the lambda; the loop
+    // goes on to poll.
     auto submit = [](TLdHiscores& c) { ASSERT_TRUE(c.Submit("Ann", "", false, 1)); };
     auto medals = [](TLdHiscores& c) { ASSERT_TRUE(c.Submit("Ann", "pw", false, 2)); };
+    auto both = [](TLdHiscores& c) { ASSERT_TRUE(c.Submit("Ann", "pw", false, 3)); };
+    // After a failed joint submission neither half may count as delivered. The loop adds one medal
+    // for each case, hence the 1.
+    auto bothUnsent = [](TLdHiscores& c, bool) {
+        EXPECT_TRUE(c.GetEligibleScore(0, nullptr, nullptr, nullptr));
+        EXPECT_EQ(c.GetNumUnsentMedals(), 1);
+    };
     const Case cases[] = {
         {"tables", categories, 200, kTables, 0, kHiscoreDone, nullptr,
          [](TLdHiscores& c, bool) {
@@ -200,6 +208,15 @@
              // The score itself was not part of a medal submission.
              EXPECT_TRUE(c.GetEligibleScore(0, nullptr, nullptr, nullptr));
          }},
+        {"both", both, 200, "<hiscore><score/></hiscore>", 0, kHiscoreDone, nullptr,
+         [](TLdHiscores& c, bool qualified) {
+             EXPECT_TRUE(qualified);
+             // One reply settles both halves.
+             EXPECT_FALSE(c.GetEligibleScore(0, nullptr, nullptr, nullptr));
+             EXPECT_EQ(c.GetNumUnsentMedals(), 0);
+             // The medal is marked as sent, not thrown away.
+             EXPECT_EQ(c.GetNumMedals(), 1);
+         }},
         {"message", submit, 200, "<hiscore><message>That name is taken</message></hiscore>", 0,
          kHiscoreFailed, "That name is taken",
          [](TLdHiscores& c, bool) {
@@ -226,6 +243,14 @@
          }},
         {"500", medals, 500, "<hiscore><medals/></hiscore>", 0, kHiscoreFailed, kDefaultMessage,
          [](TLdHiscores& c, bool) { EXPECT_EQ(c.GetNumUnsentMedals(), 1); }},
+        {"both, message", both, 200, "<hiscore><message>That name is taken</message></hiscore>", 0,
+         kHiscoreFailed, "That name is taken", bothUnsent},
+        {"both, protocol error", both, 200,
+         "<hiscore><protocolError>bad game</protocolError></hiscore>", 0, kHiscoreFailed,
+         kDefaultMessage, bothUnsent},
+        // The body alone would count as acceptance; the status must decide.
+        {"both, 500", both, 500, "<hiscore><score/></hiscore>", 0, kHiscoreFailed, kDefaultMessage,
+         bothUnsent},
         {"slow reply", categories, 200, kTables, 1500, kHiscoreFailed, kDefaultMessage, nullptr},
         {"reply over the limit", categories, 200,
          "<hiscore><tables>" + std::string(100 * 1024, ' ') + "</tables></hiscore>", 0,
@@ -344,6 +369,58 @@
     EXPECT_EQ(client->GetNumUnsentMedals(), 1);
 }
 
+// Score and medals together travel as one score document with the medals inside it; the form has
+// no medals field of its own.
+TEST_F(HiscoreClientTest, JointSubmissionDeciphersToOneDocument) {
+    auto client = MakeClient("Ann", "classic");
+    client->AddLocalScore(1200, true, "lvl3");
+    client->AddMedal("speedy", 1, "");
+    server_.Reply(200, "<hiscore><score/></hiscore>");
+    ASSERT_TRUE(client->Submit("Ann", "pw", false, 3));
+    // Earned after the document was built, so the reply must not mark it as sent.
+    client->AddMedal("latecomer", 0, "");
+    ASSERT_EQ(Poll(*client, nullptr, nullptr), kHiscoreDone);
+
+    std::string names;
+    auto form = ParseForm(server_.LastBody(), &names);
+    EXPECT_EQ(names, "lang,ver,game,action,score,");
+    EXPECT_EQ(form["action"], "submit");
+    // The guid differs from run to run, so a well-formed one is blanked before the comparison. One
+    // of any other shape stays in the text and fails it.
+    const std::string document = std::regex_replace(
+        Decipher(form["score"]), std::regex("guid=\"[0-9a-f]{32}\""), "guid=\"\"");
+    EXPECT_EQ(document,
+              "<?xml version=\"1.0\"?>\n"
+              "<score guid=\"\" name=\"Ann\" password=\"pw\" type=\"classic\" "
+              "game=\"bloomrally\" score=\"1200\" data=\"lvl3\" ver=\"1.0.3\">\n"
+              "    <medal name=\"speedy\" per=\"type\" />\n"
+              "</score>\n");
+    EXPECT_FALSE(client->GetEligibleScore(0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(client->GetNumMedals(), 2);
+    EXPECT_EQ(client->GetNumUnsentMedals(), 1);
+}
+
+// A player whose name is refused tries another one: the second document must hold the score and
+// the medal again.
+TEST_F(HiscoreClientTest, RefusedJointSubmissionCanBeSentAgain) {
+    auto client = MakeClient("Ann", "classic");
+    client->AddLocalScore(1200, true, "lvl3");
+    client->AddMedal("speedy", 1, "");
+    server_.Reply(200, "<hiscore><message>That name is taken</message></hiscore>");
+    ASSERT_TRUE(client->Submit("Ann", "", false, 3));
+    ASSERT_EQ(Poll(*client, nullptr, nullptr), kHiscoreFailed);
+
+    server_.Reply(200, "<hiscore><score/></hiscore>");
+    ASSERT_TRUE(client->Submit("AnnOnline", "", false, 3));
+    ASSERT_EQ(Poll(*client, nullptr, nullptr), kHiscoreDone);
+    const std::string document = Decipher(ParseForm(server_.LastBody(), nullptr)["score"]);
+    for (const char* part : {"name=\"AnnOnline\"", "score=\"1200\"", "<medal name=\"speedy\""}) {
+        EXPECT_NE(document.find(part), std::string::npos) << part << " in " << document;
+    }
+    EXPECT_FALSE(client->GetEligibleScore(0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(client->GetNumUnsentMedals(), 0);
+}
+
 // Compares raw bodies, so field order and the absence of extra fields are covered. The categories
 // come first because the table id in a score request is taken from that list.
 TEST_F(HiscoreClientTest, ScoreRequestForm) {
@@ -415,10 +492,11 @@
     auto client = MakeClient("Ann", "classic");
     client->AddLocalScore(300, true, "");
     client->AddMedal("speedy", 0, "");
-    // The rule holds on each way in: a score, the medals, and SubmitMedals called directly. A
-    // score and a medal are present, so the name is the only reason left to refuse.
+    // The rule holds on each way in: a score, the medals, both together, and SubmitMedals called
+    // directly. A score and a medal are present, so the name is the only reason left to refuse.
     EXPECT_FALSE(client->Submit("Ren\xc3\xa9", "", false, 1));
     EXPECT_FALSE(client->Submit("\xc3\xa9", "", false, 2));
+    EXPECT_FALSE(client->Submit("Zo\xc3\xab", "", false, 3));
     EXPECT_FALSE(client->SubmitMedals("<medal/>", "Zo\xc3\xab", "pw", false));
     // The refusal comes before any traffic and not from the server's answer.
     EXPECT_EQ(server_.Requests(), 0);
@@ -507,6 +585,8 @@
     // Medals are asked for as well, but none were earned and no score was added, so there is
     // nothing to build a document from.
     EXPECT_FALSE(client->SubmitScores("Ann", "", false, true));
+    // The same question asked through Submit, where 3 stands for both.
+    EXPECT_FALSE(client->Submit("Ann", "", false, 3));
     EXPECT_EQ(server_.Requests(), 0);
 }
 
